When a partner alters an offer during a player trade, the trade window only swaps in the new rows. A stack cut from 10 to 1, or an extra item, looks like any other row, although the accept button is locked precisely so the player can review the change. While that lock lasts, rows in both tables should be coloured by whether the item is new, raised or lowered, then turn plain again. The partner's table should also scroll to a changed row. Items that fill an empty offer while the button is free stay plain.

SetOfferItems merges the server's full list into the held copies. For a known id it overwrites m_quantity, for an unknown id it appends a copy, and afterwards it erases whatever the list lacks. Then it builds rows and emits them. At no point does it compare the old quantity with the new one, so the knowledge of what changed is lost at the assignment.

That matters because of the accept delay. ScheduleRefresh moves acceptUnlockAt_ two seconds ahead and disables the button, which gives the player time to look again. The player is told that something happened, but not where. With a long offer, two seconds is short for finding one altered number by eye.

Take a partner offer with item 5 at quantity 10 and item 9 at quantity 1, and let the next list hold 5 at 1, 9 at 1 and 12 at 3. Today the table receives three rows built exactly alike. The row for item 5 is worse than merely unmarked, because the quantity cell shows no count for a single unit, so its 10 simply disappears. With the change, row 5 gets the lowered colour, row 12 gets the added colour and row 9 stays plain.

The first question is where to remember the earlier quantity. A separate map in the manager would need a new member in the class declaration, and it would have to be kept in step with the offer through every merge and reset. The offer already owns one heap copy per item through unique_ptr<Item>, and Item has a virtual destructor, so a small subclass, OfferCopy, can carry the extra value. It disappears together with the item, and Offer() keeps its type for its callers.

SetOfferItems, through MergeOffer, is the place where copies enter an offer, and it now creates an OfferCopy each time. That is what makes the static_cast in SettleOffer and BuildOfferRows sound. Anyone who later adds another way into mine_ or yours_ has to create the same type, so I state that in the class comment.

The value I keep is the quantity at the time the button was last free, not the quantity before the latest message. Suppose a stack goes from 10 to 1 at clock 50000 and from 1 to 4 at 51000. Compared with the previous message, the second step is a raise, which would mislead the player. Compared with the settled 10 it is still a reduction, so the row stays in the lowered colour. If the stack returns to 10 within the lock, nothing differs any more and the row is plain.

An item without a settled quantity counts as added, and it stays added even if its quantity moves during the same lock. Removing an item and offering it again under the same id also gives a fresh copy, so it is marked as added. I think that is right, since the player has seen it leave.

Filling an empty offer needs its own rule. When a trade starts, every item would be new, and colouring the whole table says nothing. So if the offer is empty and the button is free, the merged copies are settled at once. If the offer is empty while the button is locked, the marks stay on. An item withdrawn and replaced by another within the two seconds is therefore coloured.

The marks must end when the lock ends, and the posted check already finds that moment. Its elapsed branch only updates the button today. It now also settles both offers once AcceptLocked is false, and emits rows again for a side that had marks. The declared contract of ScheduleRefresh already speaks of refreshing the tables once more after 2000 ms, so a second emission at that point fits it.

Overlapping checks need care. In the example above, the lock first ends at 52000 and is then moved to 53000. The first check reaches its own time at 52000, finds the button still locked and returns without touching the marks. The second check, at 53000, settles the quantity at 4 and sends plain rows. If two checks carry the same time, the second finds nothing left to settle and emits nothing.

A list can also arrive after the unlock time but before the check has run. SetOfferItems therefore settles the affected side first whenever the button is not locked, so the new comparison starts from what could just be accepted. It leaves the other side alone on purpose. That side's table is not rebuilt in this call, so clearing its marks here would leave coloured rows on screen that the later check no longer knows about.

A coloured row is no help below the visible part of the table. After the partner's rows are emitted, I look up the first item that this list changed and ask the table to keep that row visible. The lookup goes through the row's user data, which holds the item id, because a sorted table need not follow the offer's order. A resent identical list changes nothing and so does not scroll. I leave the player's own table where it is, since those changes normally follow the player's own requests.

The second emission for the own side should not disturb the selection. selection_ holds ids and is not cleared by the check, and the table keeps its selection by index when the row count is unchanged, which holds here because settling removes nothing. Cell texts, order and user data in BuildOfferRows stay as they are; only the row's background override is added. I would rather not write "was 10" into the quantity cell, because that would alter text that can be copied. Whether the row colour is drawn over the table's accepted colour still has to be checked, though it probably is.

A test should pin down the three colours against a settled offer, the 10 to 1 to 4 sequence, and the return to 10. It should also cover the first list into an empty offer, both with the button free and with it locked. Then it should advance the clock past the unlock time, run the main-thread tasks, and check that the marked side receives plain rows once, while a check that is overtaken by a later change leaves the colours alone. A reset in the middle of a lock clears both offers, so the pending check must emit nothing.

@@ -5,7 +5,8 @@
  * cancel, which also resets the window at once, a request leaves the local offers as they are
  * until the server's reply updates them. Selected rows are remembered as item ids, which the
  * withdraw and drag slots read. An offer change and the accept delay are separate calls, so
- * whoever applies a change must also call ScheduleRefresh.
+ * whoever applies a change must also call ScheduleRefresh. Until that delay ends, the rows of new
+ * items and of changed quantities are coloured, so that the player sees what to look at again.
  */
 #include "logic/inventory/pvp_trade_manager.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -57,8 +59,70 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kTechLevelColour = 0xFF555555;
+// Row backgrounds during the accept delay. Green is left out, since it marks an accepted offer.
+constexpr uint32_t kAddedRowColour = 0x770080FF;
+constexpr uint32_t kRaisedRowColour = 0x77FFD000;
+constexpr uint32_t kLoweredRowColour = 0x77FF3000;
 constexpr int32_t kElementContextMenu = 103;
 constexpr int32_t kElementTable = 119;
+
+// How an offered item differs from the offer as it stood when the accept button was last free.
+enum class OfferChange
+{
+    None,
+    Added,
+    Raised,
+    Lowered,
+};
+
+// The row background for a change, or nothing for an unchanged item.
+std::optional<uint32_t> ChangeColour(OfferChange change)
+{
+    switch (change)
+    {
+    case OfferChange::Added:
+        return kAddedRowColour;
+    case OfferChange::Raised:
+        return kRaisedRowColour;
+    case OfferChange::Lowered:
+        return kLoweredRowColour;
+    case OfferChange::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The held copy of an offered item together with its settled quantity, the one it had when the accept
+// button was last free. Both offers hold copies of this class only, which the casts below rely on, so
+// whatever adds an item to an offer has to create one.
+class OfferCopy final : public Item
+{
+public:
+    explicit OfferCopy(const Item& source) : Item(source) {}
+
+    // Compares with the settled quantity and not with the previous message: 10, then 1, then 4 within
+    // one delay is still a reduction, and a return to 10 is no change at all.
+    OfferChange Change() const
+    {
+        if (!settledQuantity_.has_value())
+            return OfferChange::Added;
+        if (m_quantity == *settledQuantity_)
+            return OfferChange::None;
+        return m_quantity > *settledQuantity_ ? OfferChange::Raised : OfferChange::Lowered;
+    }
+
+    // Takes the present quantity as the settled one. True when the item counted as changed until now.
+    bool Settle()
+    {
+        const bool changed = Change() != OfferChange::None;
+        settledQuantity_ = m_quantity;
+        return changed;
+    }
+
+private:
+    // Empty until the item is settled for the first time.
+    std::optional<int32_t> settledQuantity_;
+};
 
 // A credits text as a signed 64-bit decimal: grouping commas dropped, leading blanks and a sign allowed,
 // reading stops at the first other character, no digits give 0 and a number past the range its nearest end.
@@ -94,6 +158,51 @@
 {
     const auto held = std::find_if(offer.begin(), offer.end(), [id](const auto& item) { return item->m_itemId == id; });
     return held != offer.end() ? held->get() : nullptr;
+}
+
+// Settles every item of the offer. True when at least one counted as changed, which means that rows
+// built before this call carry colours that no longer apply.
+bool SettleOffer(const std::vector<std::unique_ptr<Item>>& offer)
+{
+    bool changed = false;
+    for (const std::unique_ptr<Item>& item : offer)
+        if (static_cast<OfferCopy&>(*item).Settle())
+            changed = true;
+    return changed;
+}
+
+// Brings the offer to the content of the list and returns the lowest id that is new or has another
+// quantity than before. Nothing is returned when the list only repeats or drops items.
+std::optional<int32_t> MergeOffer(std::vector<std::unique_ptr<Item>>& offer,
+                                  const std::map<int32_t, std::unique_ptr<Item>>& items)
+{
+    std::optional<int32_t> firstChanged;
+    for (const auto& [id, incoming] : items)
+    {
+        Item* held = OfferedItem(offer, id);
+        if (held != nullptr && held->m_quantity == incoming->m_quantity)
+            continue;
+        if (held != nullptr)
+            held->m_quantity = incoming->m_quantity;
+        else
+            offer.push_back(std::make_unique<OfferCopy>(*incoming));
+        if (!firstChanged.has_value())
+            firstChanged = id;
+    }
+    std::erase_if(offer, [&items](const std::unique_ptr<Item>& item) { return items.count(item->m_itemId) == 0; });
+    return firstChanged;
+}
+
+// Scrolls the named table of the dialog to the item's row. The row is found by its user data, because a
+// sorted table does not follow the order of the offer. Without the table or the row nothing happens.
+void RevealRow(irr::gui::IGUIElement* dialog, const char* tableName, int32_t itemId)
+{
+    auto* table = dynamic_cast<qvgui::QVGUITable*>(FindNamed(dialog, tableName));
+    if (table == nullptr)
+        return;
+    const irr::s32 row = table->findRowByData(DecimalText(itemId));
+    if (row >= 0)
+        table->setEnsureVisibleRow(row);
 }
 
 } // namespace
@@ -185,18 +294,24 @@
 // Merges the server's full list for one side into the held copy. Known items keep their object and
 // place and take only the new quantity, new ones are copied to the end, and items absent from the
 // list are dropped. With 5 and 9 held, a list of 9 and 12 leaves 9, 12. An empty list empties the
-// offer.
+// offer. The rows of new items and changed quantities are coloured until the accept delay ends.
 void PvpTradeManager::SetOfferItems(const std::map<int32_t, std::unique_ptr<Item>>& items, bool ownSide)
 {
     std::vector<std::unique_ptr<Item>>& offer = ownSide ? mine_ : yours_;
-    for (const auto& [id, incoming] : items)
-    {
-        if (Item* held = OfferedItem(offer, id))
-            held->m_quantity = incoming->m_quantity;
-        else
-            offer.push_back(std::make_unique<Item>(*incoming));
-    }
-    std::erase_if(offer, [&items](const std::unique_ptr<Item>& item) { return items.count(item->m_itemId) == 0; });
+    const bool locked = AcceptLocked();
+    // The first items of an offer have nothing to be compared with. During the delay it is different:
+    // an offer emptied a moment ago and filled again is a change that the player should notice.
+    const bool opening = offer.empty() && !locked;
+    // The delay may have ended without its check having run yet. Only this side is settled here, as the
+    // other table keeps its coloured rows until that check replaces them.
+    if (!locked)
+        SettleOffer(offer);
+    std::optional<int32_t> changedId = MergeOffer(offer, items);
+    if (opening)
+    {
+        SettleOffer(offer);
+        changedId.reset();
+    }
     qvgui::QVGUITable::RowList rows = BuildOfferRows(ownSide);
     if (ownSide)
     {
@@ -206,7 +321,13 @@
         mineRows_.emit(rows);
     }
     else
+    {
         yoursRows_.emit(rows);
+        // Comes after the rows, because the table can only scroll to a row it already has. The own
+        // table stays where the player left it.
+        if (changedId.has_value())
+            RevealRow(Dialog(), "PvpTradeYours", *changedId);
+    }
 }
 
 void PvpTradeManager::ResetTrade()
@@ -222,6 +343,8 @@
     // Set after the window is hidden: OnPvpTradeCreditsChanged sends only while the window is
     // shown, so this reset is not meant to reach the server as a new credits offer.
     kit_.EmitText("edit_pvptrade_our_credits_text", L"0");
+    // The settled quantities live in the held copies, so the next trade starts without any marks, and
+    // an accept check that is still pending finds nothing to settle.
     mine_.clear();
     yours_.clear();
     selection_.clear();
@@ -263,6 +386,8 @@
 
 // --- the accept delay -----------------------------------------------------------------------------------------
 
+// Starts the delay, or starts it anew. The changed rows already have their colours from SetOfferItems;
+// they keep them until the check posted here finds the button free.
 void PvpTradeManager::ScheduleRefresh()
 {
     // The new time must be stored before the next two calls: the button update reads it to disable
@@ -274,7 +399,7 @@
 }
 
 // Posts a main-thread task that posts itself again until the unlock time has passed, so nothing
-// blocks while waiting.
+// blocks while waiting. The check that finds the button free also turns the coloured rows plain.
 void PvpTradeManager::PostAcceptCheck()
 {
     GenericTaskManager* tasks = GetGenericTaskManager();
@@ -290,14 +415,31 @@
             const auto alive = self.lock();
             if (alive == nullptr)
                 return;
+            PvpTradeManager& trade = **alive;
+            if (GameClock < unlockAt)
+            {
+                trade.PostAcceptCheck();
+                return;
+            }
             // A later change may have moved the unlock time since this task was posted. If this
             // one waited for 12000 and the time is now 13000, UpdateAcceptButton checks the
             // current value and keeps the button disabled, and the later change's own check
-            // enables it.
-            if (GameClock >= unlockAt)
-                (*alive)->UpdateAcceptButton();
-            else
-                (*alive)->PostAcceptCheck();
+            // enables it. The row colours wait for that later check as well.
+            trade.UpdateAcceptButton();
+            if (trade.AcceptLocked())
+                return;
+            // What the offers hold now can be accepted, so it becomes the state that the next change
+            // is compared with. A side without coloured rows is not sent again.
+            for (const bool ownSide : {true, false})
+            {
+                if (!SettleOffer(trade.Offer(ownSide)))
+                    continue;
+                qvgui::QVGUITable::RowList rows = trade.BuildOfferRows(ownSide);
+                if (ownSide)
+                    trade.mineRows_.emit(rows);
+                else
+                    trade.yoursRows_.emit(rows);
+            }
         });
 }
 
@@ -317,6 +459,8 @@
 
 // --- the rows -------------------------------------------------------------------------------------------------
 
+// One row for each counting item, in offer order. An item that differs from its settled quantity gets
+// the background of its change; the cells are the same with and without it.
 qvgui::QVGUITable::RowList PvpTradeManager::BuildOfferRows(bool ownSide) const
 {
     qvgui::QVGUITable::RowList rows;
@@ -331,6 +475,11 @@
         // The row carries its item id as text, so it can be traced back to the item whatever its
         // place in the table.
         row.userData = DecimalText(item.m_itemId);
+        if (const std::optional<uint32_t> colour = ChangeColour(static_cast<const OfferCopy&>(item).Change()))
+        {
+            row.useOverrideBackColor = true;
+            row.overrideBackColor = irr::video::SColor(*colour);
+        }
         AddRowCell(row, kWhite, position++);
         AddRowCell(row, kTechLevelColour).text = TechLevelText(item);
         AddRowCell(row, QualityTierColor(item.m_qualityTier), -1, ItemTypeIcon(item.m_type));
